The system language tests claim to fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, but they would still pass if LC_ALL were read before LANGUAGE. An empty value is tried for LANGUAGE only, although an empty LC_ALL or LC_MESSAGES should be skipped too. Please make the tests pin the order for every two of the four variables, and cover empty variables as well as "C" or "POSIX" hiding a later language. A failing case in these checks should also say which variables were set, because several cases expect the same empty tag and cannot be told apart today.

The comment above the table says that the cases fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The rows do not bear that out. Two rows set LANGUAGE next to LANG, and one sets an empty LANGUAGE next to LC_ALL. The other precedence rows put LC_ALL before LC_MESSAGES, LC_MESSAGES before LANG, and LC_ALL set to "C" before LANG. No row gives both LANGUAGE and LC_ALL a value, and none puts LANGUAGE next to LC_MESSAGES.

That gap hides a plausible mistake. Suppose preferred_language_tag asked for LC_ALL first and for LANGUAGE second. The row with "de_CH:en_GB" has no LC_ALL, so it would still give "de-CH". The row with the empty LANGUAGE would still give "de-DE" from LC_ALL. Such a lookup would pass the whole table, yet a user with LANGUAGE set to German and LC_ALL set to English would get English menus.

Empty values have the same problem. The contract of preferred_language_tag is to take the first of the four variables that is set and not empty, but the table tries an empty value for LANGUAGE alone. A lookup that skips an empty LANGUAGE and then stops at an empty LC_ALL would pass today, even though it returns the empty tag when LANG holds "de_AT.UTF-8". environment_of returns a value for each name in its map and nullopt for any other name, so a set but empty variable and an unset one really are two different inputs.

I could close the order gap with more hand-written rows, but it would again be hard to see whether a pair is missing. Four variables make six pairs, so I prefer a separate test that walks over the pairs from one ordered list. For each pair the earlier variable holds "de_AT" and the later one "fr_FR". These two values differ in both the tag and the language, so a wrong winner shows up in preferred_language_tag and in system_language_code alike.

Take LANGUAGE and LC_ALL as the pair. With LANGUAGE at "de_AT" and LC_ALL at "fr_FR", the new test expects the tag "de-AT" and the language "de"; the present rows never ask this question. The test then clears LANGUAGE, leaves it in the map, and expects "fr-FR" and "en". The same two steps for LC_MESSAGES and LANG show that an empty LC_MESSAGES falls through to LANG. I leave the codeset out of these values, because the table already covers it and the pairs should depend on the order alone.

The table still gains a few rows, because it is where a reader looks for realistic environments. One row gives LANGUAGE a list while LC_ALL names English, and expects "de-CH". Another leaves both LC_ALL and LC_MESSAGES empty, so the lookup has to pass two empty variables in a row before it reaches LANG; a test of pairs cannot express that. A last row sets all four variables to empty values and expects what the row without any variable expects, the empty tag and "en".

"C" and "POSIX" need care, because they must not be treated like an empty value. Both give the empty tag, yet they are values, so the lookup has to stop there. The table shows this only for LC_ALL set to "C" before a German LANG. I add LC_ALL set to "POSIX" and LC_MESSAGES set to "C", each with "de_DE.UTF-8" in LANG, and both expect the empty tag and English. I keep these as rows, since the pair test is about which variable wins and not about what a value means.

More rows with the same expectation make an existing weakness worse. Both checks in the loop stream c.tag, which is the expected tag and is already part of the first check's failure output. For the row with LC_ALL at "C", the row with LANG at "POSIX" and the row without variables, that text is empty, so a failure does not say which row it belongs to. I therefore want the message to hold the variables themselves.

A small function that joins the map into one line of text is enough. For the "C" row it gives LANG="de_DE.UTF-8" LC_ALL="C", in the key order of std::map and not in lookup order, which is fine for identifying a case. The quotes make an empty value visible, and an empty map gives "no variables" so that the message is never blank. I considered a name field in SystemCase, but every row would then need a label that can drift away from its variables. The pair test can use the same function after it clears a value.

The comment above the table has to change too, since the order is now fixed by the pair test and the skipping of empty values is no longer about LANGUAGE alone. Every new expectation follows from the stated contract of the two functions, so I expect the tests to pass against the program as it stands. I avoid a LANGUAGE list that holds only colons, because the contract does not say clearly what it should give.

@@ -51,8 +51,25 @@
     std::string language;
 };
 
-// The cases fix the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty LANGUAGE is skipped, and
-// within LANGUAGE the first non-empty colon-separated entry wins ("::fr" gives "fr"). The codeset
+// The variables as NAME="value", in the map's order, so that a failing case names the environment
+// it ran with. Several cases expect the same tag, so the tag alone would not tell them apart.
+std::string described(const std::map<std::string, std::string>& variables) {
+    if (variables.empty()) {
+        return "no variables";
+    }
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name + "=\"" + value + '"';
+    }
+    return text;
+}
+
+// The cases follow the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG; the test of the pairs below
+// fixes it. An empty variable is skipped, but "C" in LC_ALL or LC_MESSAGES ends the search.
+// Within LANGUAGE the first non-empty colon-separated entry wins ("::fr" gives "fr"). The codeset
 // after "." and the modifier after "@" are dropped and "_" becomes "-". "C.UTF-8" counts as "C",
 // and no variable at all gives an empty tag and English.
 TEST(SystemLanguage, TheFirstLocaleVariableThatIsSetGivesTheTag) {
@@ -63,21 +80,46 @@
         {{{"LANG", "de"}}, "de", "de"},
         {{{"LANGUAGE", "de_CH:en_GB"}, {"LANG", "en_US.UTF-8"}}, "de-CH", "de"},
         {{{"LANGUAGE", "::fr"}, {"LANG", "de_DE.UTF-8"}}, "fr", "en"},
+        {{{"LANGUAGE", "de_CH:en_GB"}, {"LC_ALL", "en_US.UTF-8"}}, "de-CH", "de"},
         {{{"LANGUAGE", ""}, {"LC_ALL", "de_DE.UTF-8"}}, "de-DE", "de"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_AT.UTF-8"}}, "de-AT", "de"},
         {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "en-GB", "en"},
         {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "de-DE", "de"},
         // "C" and "POSIX" name no language, even when a later variable would.
         {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "", "en"},
         {{{"LC_ALL", "C.UTF-8"}}, "", "en"},
         {{{"LANG", "POSIX"}}, "", "en"},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "", "en"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, "", "en"},
+        // Variables that are all set but empty count as no variable.
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "", "en"},
         {{}, "", "en"},
     };
     for (const SystemCase& c : cases) {
         const Environment environment = test::environment_of(c.variables);
-        EXPECT_EQ(preferred_language_tag(environment), c.tag) << c.tag;
+        EXPECT_EQ(preferred_language_tag(environment), c.tag) << described(c.variables);
         // Both calls get the same environment, so the language follows from the tag, as "de-CH"
         // gives "de" and "fr" gives "en".
-        EXPECT_EQ(system_language_code(environment), c.language) << c.tag;
+        EXPECT_EQ(system_language_code(environment), c.language) << described(c.variables);
+    }
+}
+
+// Every pair of the four variables, the earlier one German and the later one French. The earlier
+// one gives the tag while it has a value. Once it is empty, though still set, the later one does.
+TEST(SystemLanguage, OfTwoVariablesTheEarlierWinsUnlessItIsEmpty) {
+    const std::vector<std::string> order{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (auto earlier = order.begin(); earlier != order.end(); ++earlier) {
+        for (auto later = earlier + 1; later != order.end(); ++later) {
+            std::map<std::string, std::string> variables{{*earlier, "de_AT"}, {*later, "fr_FR"}};
+            const Environment both = test::environment_of(variables);
+            EXPECT_EQ(preferred_language_tag(both), "de-AT") << described(variables);
+            EXPECT_EQ(system_language_code(both), "de") << described(variables);
+
+            variables[*earlier].clear();
+            const Environment earlier_empty = test::environment_of(variables);
+            EXPECT_EQ(preferred_language_tag(earlier_empty), "fr-FR") << described(variables);
+            EXPECT_EQ(system_language_code(earlier_empty), "en") << described(variables);
+        }
     }
 }
 
